The vault sync promises that a library which cannot be read leaves every note as it was. Today that promise rests only on the order of statements in one long function, where the library and the vault folder are both in reach from start to finish, and each failed read builds the same error text on its own. A later read placed among the writes would break the promise unnoticed. Restructure the sync so that its reading and its writing are separate and the writing cannot reach the library. Reports, error texts, the order of reads and the notes written must stay as they are.

The function `sync` does two jobs in one body. It first collects what it needs from the library: the rated sounds, the count of listed sounds, the statistics, the kit ratings and the sounds of individual kits. Then it creates a `SyncReport` and writes the preferences ledger and the kit sheets into the folder. The comment at the top of the file states the rule that ties the two together: every read comes first, so that a library that cannot be read leaves the notes untouched.

Nothing in the code holds that rule in place except the order of the statements. `library` is still in scope when `write_preferences_ledger` runs and while the sheets are being written. Someone who wants one more fact per sheet can call `db::kit_sounds` inside the writing loop, and it compiles without complaint. If that call then failed and returned through `unreadable`, the caller would be told that nothing was written, although the ledger and perhaps some sheets were already on disk.

The second awkwardness is the error handling. There are five places that say `return std::unexpected(unreadable(...))`, one for each kind of read. They all have to remember the wrapper, and the wrapper's claim that nothing was written is only true because of where each of them stands. The claim belongs at a single point, where it can be seen to be true.

So I split the body at the line where the report is created. `read_library` takes the library and the open kit and answers a `db::Result<LibraryReads>`. `write_notes` takes the folder, the finished `LibraryReads` and the clock, and answers a `SyncReport`. The first has no folder to write into and the second has no library to read from, so the rule is carried by the parameter lists. `sync` itself shrinks to calling one, turning a failure into text, and calling the other.

`LibraryReads` carries exactly three things, because those are all that the writing half uses: the rated sounds for the ledger, the number for `sounds_cataloged`, and the finished list of `KitSheet` values. The statistics and the ratings are needed only to build that list, so they stay local to `read_library`. As a side effect they are released before the first note is written, whereas today they live until the whole sync returns.

I considered `db::LibrarySnapshot`, since it gives several reads one transaction and would look like the natural object to hand around. Its reads cover sounds only, though; it offers no statistics, kit ratings or kit links, so most of what a sync needs would still go through the free functions. It would also change which state of the library a sync sees, and that is a different question from keeping reads and writes apart. I leave the individual calls as they are.

I also considered making a small function for each read, with `sync` calling them in turn. That would shorten the body, but `library` and `folder` would still sit side by side in `sync`, and the order would again be a matter of care. One boundary between the two halves gives the guarantee, and finer pieces on top of it would add names without adding safety. The selection of kits therefore stays in the reading half in its present form.

Inside `read_library` the failed reads pass on the `db::Error` unchanged, and `sync` calls `unreadable` once. Take a library where `db::kit_ratings` fails with the message "database is locked". Today the function returns "Could not read the sound library: database is locked; nothing was written" straight from that check. After the split, `read_library` returns the error, `sync` wraps it, and the caller gets the identical text. The order of the reads matters here, because when several would fail the first one decides the message, so I keep rated sounds, listing, statistics, ratings and kit sounds in that sequence.

A sync that succeeds gives the same report as well. Suppose the listing hands over 12 sounds and there are two kits, both named "A". Today `sounds_cataloged` is 12, taken from `*listed`, and `taken` makes the second kit move on to "A 2.md". Afterwards the 12 travels in `LibraryReads`, the two sheets arrive in `reads.kits` in the same order, and `taken` works on them as before. The order of the list has to survive the hand-over, because it decides which kit gets the plain name, and moving the vector preserves it.

Failures on the writing side keep their present meaning. If the ledger cannot be written, `ledger_error` is set and the loop over the sheets still runs. `write_notes` returns a plain `SyncReport` and not an `expected`, which says in the type that this half never fails as a whole. The comment that explains this behaviour goes with `sync`, since it describes what its caller can expect.

The public signature of `sync` stays the same, so `vault::sync(library, *folder, open_kit)` in the operations code, which relies on a default for the clock, continues to compile. The new struct and functions live in the anonymous namespace, so no header has to declare them. `write_notes` takes the clock by const reference, as it only passes it on to the two note writers; they probably take it by value or const reference, and both accept that.

Since the outcome is meant to be identical, existing tests of `sync` should pass untouched. Two cases are worth pinning down if they are not covered yet. One is a library file that cannot be read, with a note already in the folder: the result must be the error text, and the note's bytes must be unchanged. The other is two recorded kits of the same name in one sync, where the sheets must come out under two different paths in the order of the kits.

@@ -1,5 +1,7 @@
 // A whole sync of the vault: every read first, then the writes, so that a
-// library that cannot be read leaves every note as it was.
+// library that cannot be read leaves every note as it was. read_library is
+// given the library but no folder, write_notes the folder but no library, so
+// that neither half can do the other's work.
 #include <algorithm>
 
 #include "db/kit_rating.h"
@@ -17,23 +19,28 @@
   return "Could not read the sound library: " + why.message + "; nothing was written";
 }
 
-}  // namespace
+// All that a sync takes from the library, complete before the first note is written.
+struct LibraryReads {
+  std::vector<SampleInfo> rated;
+  std::size_t sounds_cataloged = 0;
+  // In the order their sheets are written: of two kits with one name, the first gets the plain
+  // file name.
+  std::vector<KitSheet> kits;
+};
 
-// Fails as a whole only when a library read fails. A note that cannot be written is recorded in
-// the report instead, so a failed ledger does not keep the sheets from being tried.
-std::expected<SyncReport, std::string> sync(const db::LibraryDb& library, const fs::path& folder,
-                                            const std::optional<OpenKit>& open_kit, Clock now) {
+// The reading half of a sync. The first read that fails ends it and gives its error.
+db::Result<LibraryReads> read_library(const db::LibraryDb& library, const std::optional<OpenKit>& open_kit) {
   auto rated = db::rated_sounds(library);
-  if (!rated) return std::unexpected(unreadable(rated.error()));
+  if (!rated) return std::unexpected(rated.error());
   // The callback ignores the sounds: the walk is made for its result, which becomes
   // sounds_cataloged.
   auto listed = db::for_each_library_sound(library, [](const SampleInfo&) {});
-  if (!listed) return std::unexpected(unreadable(listed.error()));
+  if (!listed) return std::unexpected(listed.error());
   auto stats = db::library_stats(library);
-  if (!stats) return std::unexpected(unreadable(stats.error()));
+  if (!stats) return std::unexpected(stats.error());
 
   auto stars = db::kit_ratings(library);
-  if (!stars) return std::unexpected(unreadable(stars.error()));
+  if (!stars) return std::unexpected(stars.error());
   // A kit without an entry gives no rating, which the sheet shows differently from a rating of 0.
   const auto stars_of = [&](std::int64_t id) -> std::optional<std::int32_t> {
     const auto it = stars->find(id);
@@ -56,7 +63,7 @@
       continue;
     }
     auto sounds = db::kit_sounds(library, kit.id);
-    if (!sounds) return std::unexpected(unreadable(sounds.error()));
+    if (!sounds) return std::unexpected(sounds.error());
     // rows_of_sounds assigns pads only when the number of sounds equals kPads or kZones; otherwise
     // the rows carry no pad.
     kits.push_back(KitSheet{.kit_name = kit.kit_name,
@@ -72,13 +79,19 @@
     if (!kits.front().user_rating && open_kit->kit_id) kits.front().user_rating = stars_of(*open_kit->kit_id);
   }
 
+  return LibraryReads{.rated = std::move(*rated), .sounds_cataloged = *listed, .kits = std::move(kits)};
+}
+
+// The writing half of a sync. It never fails as a whole: what could not be written is recorded in
+// the report.
+SyncReport write_notes(const fs::path& folder, const LibraryReads& reads, const Clock& now) {
   SyncReport report;
   report.folder = folder;
-  report.sounds_cataloged = *listed;
+  report.sounds_cataloged = reads.sounds_cataloged;
   const auto note_kept = [&](const NoteWritten& note) {
     for (const auto& k : note.kept) report.kept.push_back({.kept = k, .written = note.path});
   };
-  if (auto ledger = write_preferences_ledger(folder, *rated, now)) {
+  if (auto ledger = write_preferences_ledger(folder, reads.rated, now)) {
     // Must run before the move below, because it copies the note's path for each kept file.
     note_kept(*ledger);
     report.ledger = std::move(ledger->path);
@@ -89,7 +102,7 @@
   // could take the first one's "A.md" for an old note of ours and replace it; with it, that kit
   // moves on to "A 2.md".
   std::set<std::string> taken;
-  for (const auto& kit : kits) {
+  for (const auto& kit : reads.kits) {
     if (auto sheet = write_kit_sheet(folder, kit, &taken, now)) {
       note_kept(*sheet);
       report.sheets.push_back(std::move(sheet->path));
@@ -101,4 +114,16 @@
   return report;
 }
 
+}  // namespace
+
+// Fails as a whole only when a library read fails. A note that cannot be written is recorded in
+// the report instead, so a failed ledger does not keep the sheets from being tried.
+std::expected<SyncReport, std::string> sync(const db::LibraryDb& library, const fs::path& folder,
+                                            const std::optional<OpenKit>& open_kit, Clock now) {
+  const auto reads = read_library(library, open_kit);
+  // The one place that may say nothing was written: write_notes has not run yet.
+  if (!reads) return std::unexpected(unreadable(reads.error()));
+  return write_notes(folder, *reads, now);
+}
+
 }  // namespace vault
